The LAN discovery checks claim more than they prove. A refused read is only checked for an unchanged name, the other fields already hold the good sample's values, and the cut-short reads do not check the output. The limits on people, places and name bytes are tried at a few points only, and the announcement that must not pass as a query is too short to be one. Make the checks show that a refused read changes no field, and that writer and reader agree on every count of people and places and on every value of a name byte.

The reader's promise is that anything but one whole announcement is refused and changes nothing. The present check of that promise is weaker than its own comment. It sets `got` to `Sample`, replaces the name with "unchanged", and after the refused read compares `got.name` only. The build, the port, the rules and the two counts are never looked at.

Comparing the whole struct is not enough by itself, because of what the output holds beforehand. Most damaged cases are copies of the announcement written from `Sample`, so most of the values a careless reader would store are the values already in `got`. Suppose a reader stores each field directly into `out` and gives up at the last name byte, which one case sets to 0x7F. It would store build, port, rules, people and free exactly as they already are, and the comparison would see no difference.

So the output has to start with values that differ from `Sample` in every field. I add a second constant, `Before`, with port 999, rules 0x5A, people 1, free 2 and a build and name of its own. With the same careless reader, the port would change from 999 to 28421 and the comparison with `Before` would fail. Today the port is 28421 before and after, and the check passes.

The loop over proper prefixes has a larger gap. It starts from a default `GameAnnouncement`, expects false, and does not look at the output at all. A truncated datagram is the most natural way to leave a reader halfway through its fields, so this is where a partial write is most likely to appear. Both loops should make the same two checks, so I put them in one helper, `ExpectRefused`, which takes the bytes and a description for the failure message.

The same starting value helps the accepted reads. The round trip also reads into a default `GameAnnouncement`, whose name is empty and whose numbers are 0. One of its cases is a game with an empty name, so a reader that forgot to assign an empty name would still compare equal. Starting from `Before`, the name "unchanged" has to be cleared for the case to pass.

The second weakness is in the bounds. The writer and the reader should refuse the same announcements, yet each is tried with its own short list. For the counts, the writer gets `MaxPlayers` and 1, while the reader gets 9 and 0, then 4 and 5. Every one of these sums is 9, just past the limit of 8.

A sum of 9 cannot expose an addition done in eight bits. People 255 and places 1 add up to 256, which becomes 0 when it is cut to a byte, and 0 is within the limit. `DescribeGameShown` adds the two fields as `int`, so today the sum is 256 and the announcement is refused. None of the present cases would notice if that changed, and a pair such as 255 and 1 would.

I could add that one pair to both lists, but the lists would still be separate and could still drift apart. Each count is one byte, so there are only 65536 pairs, and trying them all is cheap for code this small. The expected answer is simply `people + places <= MaxPlayers`, which holds for 45 of the pairs. The same argument applies to a name byte, which has 256 values, of which the 95 from 0x20 to 0x7E are printable.

For each such value I want one question put to both sides, so a second helper, `ExpectBothAgree`, takes a game, the bytes that would describe it and whether it is within bounds. Out of bounds, the writer must return nothing and the reader must refuse without touching the output. Within bounds, the writer must produce exactly those bytes and the reader must turn them back into that game. For people 3 and places 5 both sides accept, and for people 4 and places 5 both refuse.

The expected range for name bytes is written as numbers instead of calling `IsPrintable`. If the test took its expectation from the function that the program itself probably relies on, a mistake there would move both together. The loop changes the last byte of the name, so two writer cases cover other positions: an unprintable byte at the start of a name, and one at the very end of a name of `MaxNameBytes` characters.

The name length needs a little more as well. The present cases set it past the end, or append a byte after the name. They do not set it too small. I add a length one short of the name and a length of 0 with all ten name bytes still present, and both leave bytes over, which a reader of one whole announcement must refuse. In the round trip I also pin the size to 19 bytes plus the name, which follows from the layout comment.

The magic is only sampled too: byte 3 for an announcement and byte 0 for a query. A comparison that skipped one of the other bytes would pass. I complement each byte in turn, including the layout byte for announcements, and expect a refusal. For queries the loop starts at byte 1, because the existing check already covers byte 0.

The last query check is also less than it seems. It expects `IsQuery` to be false for the announcement of `Sample`, but that announcement has 19 bytes plus a ten-character name, 29 in total, while a query has at least `QueryBytes`, which is 64. The length alone refuses it, so the check says nothing about the magic. Resized to `QueryBytes`, the same announcement can only be refused for how it begins. I keep the short version and add the long one.

The layout comment now serves several tests, so it belongs beside `Sample` and no longer above one test. I leave the byte order of the build and the port alone, because the headers do not state it and the round trip does not depend on it. Nothing in the program has to change: the new expectations follow from the field description in `DescribeGame`, the printable range in the text header and the documented contracts of the discovery functions.

@@ -2,6 +2,8 @@
  * Checks the LAN discovery wire format and address text. Announcements must read back exactly as
  * written, the writer must refuse anything the reader would refuse, and the reader must reject
  * every byte sequence other than one whole announcement while leaving its output untouched.
+ * Both are asked about every count of people and places and every value of a name byte, so that
+ * their bounds cannot drift apart.
  * Queries are recognised by magic and length alone, and addresses parse with or without a port,
  * leaving the output unchanged on failure.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,48 @@
 
 // Base for the round trip and for every damaged copy below.
 const GameAnnouncement Sample{0x0123456789ABCDEFull, 28421, 0x21, 3, 5, "Ann's game"};
+
+// The byte offsets used below follow this layout: magic up to byte 3, layout at 4, port at 13 and
+// 14, people and places at 16 and 17, name length at 18 and the name from 19.
+
+// What an output holds before a read. Every field differs from Sample's, so a field written by a
+// refused read, or skipped by a good one, shows.
+const GameAnnouncement Before{0xFEDCBA9876543210ull, 999, 0x5A, 1, 2, "unchanged"};
+
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& what) {
+    GameAnnouncement got = Before;
+    EXPECT_FALSE(ReadAnnouncement(bytes, got)) << what;
+    EXPECT_EQ(got, Before) << what;
+}
+
+// `bytes` describe `game`: the writer and the reader must both take it, or both refuse it.
+void ExpectBothAgree(const GameAnnouncement& game, const Bytes& bytes, bool inBounds, const std::string& what) {
+    if (!inBounds) {
+        EXPECT_TRUE(WriteAnnouncement(game).empty()) << what;
+        ExpectRefused(bytes, what);
+        return;
+    }
+    EXPECT_EQ(WriteAnnouncement(game), bytes) << what;
+    GameAnnouncement got = Before;
+    EXPECT_TRUE(ReadAnnouncement(bytes, got)) << what;
+    EXPECT_EQ(got, game) << what;
+}
 
 TEST(LanDiscovery, AnnouncementReadsBackAsWritten) {
     const GameAnnouncement cases[] = {
         Sample,
         {1, 1, 0, 8, 0, std::string(MaxNameBytes, 'W')},  // a full game with the longest name
         {1, 65535, 0, 0, 8, ""},                          // a game known by its address
+        {~0ull, 28420, 0xFF, 0, 0, " ~"},                 // the first and last printable characters
+        {0, 2, 0x80, 4, 4, "x"},                          // the shortest name
     };
     for (const GameAnnouncement& sent : cases) {
         const Bytes bytes = WriteAnnouncement(sent);
         // No announcement is larger than a query, so an answer is never bigger than the datagram
         // that asked for it.
         EXPECT_LE(bytes.size(), QueryBytes);
-        GameAnnouncement got;
+        EXPECT_EQ(bytes.size(), 19 + sent.name.size()) << sent.name;
+        GameAnnouncement got = Before;
         ASSERT_TRUE(ReadAnnouncement(bytes, got)) << sent.name;
         EXPECT_EQ(got, sent);
     }
@@ -51,13 +83,44 @@
         {"a name no one can print", {1, 2, 0, 1, 1, "tab\there"}},
         {"more people and places than a game has", {1, 2, 0, MaxPlayers, 1, "x"}},
         {"port 0", {1, 0, 0, 1, 1, "x"}},
+        {"a name that begins with a line break", {1, 2, 0, 1, 1, "\nhere"}},
+        {"a longest name that ends with a line break", {1, 2, 0, 1, 1, std::string(MaxNameBytes - 1, 'x') + "\n"}},
     };
     // An empty result is how the writer refuses.
     for (const auto& c : cases) EXPECT_TRUE(WriteAnnouncement(c.game).empty()) << c.what;
 }
 
-// The byte offsets changed below follow the layout the cases use: magic up to byte 3, layout at 4,
-// port at 13 and 14, people and places at 16 and 17, name length at 18 and the name from 19.
+// All pairs of bytes are tried, so a sum that would wrap round a byte, as 255 and 1, is among them.
+TEST(LanDiscovery, WriterAndReaderAgreeOnEveryCountOfPeopleAndPlaces) {
+    const Bytes good = WriteAnnouncement(Sample);
+    ASSERT_EQ(good.size(), 19 + Sample.name.size());
+    for (int people = 0; people <= 0xFF; ++people) {
+        for (int places = 0; places <= 0xFF; ++places) {
+            GameAnnouncement game = Sample;
+            game.people = std::uint8_t(people);
+            game.free = std::uint8_t(places);
+            Bytes bytes = good;
+            bytes[16] = game.people;
+            bytes[17] = game.free;
+            ExpectBothAgree(game, bytes, people + places <= MaxPlayers,
+                            std::to_string(people) + " people, " + std::to_string(places) + " places");
+        }
+    }
+}
+
+// The printable range is spelled out here, so that a change of it in the program shows.
+TEST(LanDiscovery, WriterAndReaderAgreeOnEveryNameByte) {
+    const Bytes good = WriteAnnouncement(Sample);
+    ASSERT_EQ(good.size(), 19 + Sample.name.size());
+    for (int value = 0; value <= 0xFF; ++value) {
+        GameAnnouncement game = Sample;
+        game.name.back() = char(value);
+        Bytes bytes = good;
+        bytes.back() = std::uint8_t(value);
+        ExpectBothAgree(game, bytes, value >= 0x20 && value <= 0x7E, "name byte " + std::to_string(value));
+    }
+}
+
 TEST(LanDiscovery, AnythingButOneWholeAnnouncementIsRefusedAndChangesNothing) {
     const Bytes good = WriteAnnouncement(Sample);
     auto with = [&](const std::function<void(Bytes&)>& change) {
@@ -78,20 +141,19 @@
         {"people and places beyond a game", with([](Bytes& b) { b[16] = 4; b[17] = 5; })},
         {"a name longer than its bound", with([](Bytes& b) { b[18] = MaxNameBytes + 1; b.resize(19 + MaxNameBytes + 1, 'x'); })},
         {"a name length past the end", with([](Bytes& b) { b[18] = std::uint8_t(b[18] + 1); })},
+        {"a name length short of the name", with([](Bytes& b) { b[18] = std::uint8_t(b[18] - 1); })},
+        {"a name length of 0 before a name", with([](Bytes& b) { b[18] = 0; })},
         {"a byte after the name", with([](Bytes& b) { b.push_back('x'); })},
         {"a name byte no one can print", with([](Bytes& b) { b.back() = 0x7F; })},
     };
-    for (const Case& c : cases) {
-        // The output is filled beforehand so any partial write by a refused read would show.
-        GameAnnouncement got = Sample;
-        got.name = "unchanged";
-        EXPECT_FALSE(ReadAnnouncement(c.bytes, got)) << c.what;
-        EXPECT_EQ(got.name, "unchanged") << c.what;
+    for (const Case& c : cases) ExpectRefused(c.bytes, c.what);
+    // Each byte of the magic counts, and so does the layout after it.
+    for (std::size_t at = 0; at <= 4; ++at) {
+        ExpectRefused(with([&](Bytes& b) { b[at] = std::uint8_t(~b[at]); }), "byte " + std::to_string(at) + " changed");
     }
     // Every proper prefix of a good announcement, including the empty one, must be refused.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        GameAnnouncement got;
-        EXPECT_FALSE(ReadAnnouncement(std::span(good.data(), n), got)) << "cut to " << n << " bytes";
+        ExpectRefused(std::span(good.data(), n), "cut to " + std::to_string(n) + " bytes");
     }
 }
 
@@ -107,7 +169,16 @@
     Bytes other = query;
     other[0] = 'X';
     EXPECT_FALSE(IsQuery(other));
-    EXPECT_FALSE(IsQuery(WriteAnnouncement(Sample)));
+    // The rest of the magic counts as much as its first byte.
+    for (std::size_t at = 1; at < 4; ++at) {
+        Bytes changed = query;
+        changed[at] = std::uint8_t(~changed[at]);
+        EXPECT_FALSE(IsQuery(changed)) << "byte " << at << " changed";
+    }
+    Bytes answer = WriteAnnouncement(Sample);
+    EXPECT_FALSE(IsQuery(answer));
+    answer.resize(QueryBytes);
+    EXPECT_FALSE(IsQuery(answer)) << "an announcement as long as a query is still none";
 }
 
 // On success the address is written, with DefaultGamePort when no port is given; on failure it
